The store tests check which page a clip falls on and which ids a cleanup would take, but they stop at the returned value. No check here confirms that the history list shows the clip on the page named, or that deleting the candidate ids leaves the clips that the rules spare. The lookups could therefore disagree with the list or the delete unnoticed. Please follow the answers through: the clip should stand at its place in the listed page, also after a deletion shifts the ranks, and a finished cleanup should leave nothing more to take, including in the large limit test.

The page test asks `clip_page` for a rank and a page size and compares the number with `c.page`, and that is where the check ends. The cleanup tests do the same with ids: they sort an expected list and compare it with the answer. Both kinds of check are right as far as they go, but each treats a lookup as an end in itself, while the program asks for a page in order to open it and for candidate ids in order to delete them.

The gap matters because the page number is only meaningful against another operation. `query_history` lists one page of clips, and `clip_page` promises the page of the default order on which a clip stands. These are two separate queries, and they probably spell out the order separately. If one of them changed its ordering and the other did not, the numeric table could still pass while the list opened on a page without the clip.

Take rank 10 at page size 10. Under the present lines `clip_page` has to answer 2, the value in the table, and nothing else is asked. Under the new lines the test also loads page 2 at size 10 and looks at index 10 % 10, which is 0, where `newest_first[10]` must stand. For rank 24 at size 10 the answer is page 3 and the index is 4. For rank 24 at size 100 it is page 1 and index 24. The remainder is the natural companion of the quotient that the table already pins.

I check the exact position and not just membership in the page. Membership would miss two clips swapped inside a page, and the position costs no more to compute. An `ASSERT_LT` on the size comes before the indexing, so a short or empty page gives a clean failure instead of a read past the end of the vector.

The page should also follow the store as it changes. After the validation and not-found checks I delete `newest_first[0]`, so every remaining clip moves up one rank. `newest_first[10]` drops from rank 10 to rank 9 and its page at size 10 goes from 2 to 1. The first listed page must then be the ten clips from index 1 to index 10, and the deleted id must answer not found. Doing this at the end of the test keeps the earlier table free of the shift.

For the cleanup side I want a short sequence of cleanups on the prepared clips, each run on what the one before it left. A new table holds the rule, the number of clips deleted and the ids left in the default order. The first step, cutoff 10 alone, deletes only `oldest`, whose last use is at minute 2. `used_late` survives it because its last use is at minute 50, and it still stands third in the list, since its place in the order comes from minute 3.

The second step keeps 2 and has no cutoff. Of `newest`, `middle` and `used_late` it removes the last, which is the case where the age rule and the limit disagree about the same clip. The third step uses both rules, cutoff 45 and keep 1, and both name `middle`. The delete must count it once, and `newest`, last used exactly at the cutoff, must remain. Keeping 0 then leaves only the starred clip. That clip was last used at minute 1, so the first step also shows that a star protects it from the age rule.

After each step I ask for the candidates again under the same rule and expect an empty answer. This is the property that a repeated cleanup depends on: once the named clips are gone, the rule is satisfied. It holds for both rules, because deleting clips neither makes another clip older nor adds one beyond the newest that are kept.

I considered extending the existing cleanup table with a deletion in each case. That does not work, because its cases share one store within a single test, so the first deletion would change the expected ids of the cases after it. Opening a new store for each case would mean repeating the setup. A sequence turns the shared state into something useful, and the existing table stays as it is.

The large limit test gets the same ending. There the union of cutoff 5 and keep 500 is three ids out of 502 non-favourites. Deleting them leaves 499, which is below the limit, so the next lookup must be empty. With the three starred clips the history then holds 502 clips in total. At page size 100 the oldest starred clip has rank 501, so `clip_page` must answer 6, and page 6 must list `starred[1]` followed by `starred[0]`. This joins both lookups on a history that spans several pages.

Two small functions at the top of the anonymous namespace carry the shared work. `listed_page` loads one page of the unfiltered history, and `clean_up` asks for the candidates, deletes them and answers the count from `delete_clip_ids`. I make them free functions that take a `Database&`, because the page and limit tests run on `QueriesTest` while the sequence runs on `CandidatesTest`. Moving tests to another fixture would change their suite names for no benefit. `listed_page` returns the whole `HistoryPage`, so the tests can pass it to the fixture's `ids_of` and also read `total`.

Both helpers report a failed call with its message and then return an empty page or zero, so the comparison in the test fails as well and nothing reads a missing value. Counts are compared with unsigned literals, because the project treats warnings as errors and a signed comparison could stop the build. `clean_up` names `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file also has to change, since it speaks of one table of cleanup cases and there are now two.

@@ -2,10 +2,13 @@
  * Checks two lookups of the store: the page a clip falls on in the default order, and the ids that
  * a cleanup by age or by count would take. Clips are captured at fixed minutes, then star and
  * last-use times are written straight to their columns, so that creation order and last use can
- * disagree. The page test and the large limit test build their own clips, while the table of
- * cleanup cases runs on five clips prepared in SetUp.
+ * disagree. The answers are also followed to their use: the history list must show the clip on the
+ * page named, and deleting the ids must leave the clips that the rules spare. The page test and the
+ * large limit test build their own clips, while the two tables of cleanup cases run on five clips
+ * prepared in SetUp.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 
 namespace jorvabel::storage::database::testing {
 namespace {
+
+// One page of the whole history in the default order, as the list shows it.
+history::model::HistoryPage listed_page(Database& db, std::uint32_t page, std::uint32_t page_size) {
+  history::model::HistoryQuery query;
+  query.page = page;
+  query.page_size = page_size;
+  auto listed = db.query_history(query);
+  EXPECT_TRUE(listed.has_value()) << listed.error().message();
+  return listed.value_or(history::model::HistoryPage{});
+}
+
+// Deletes the clips that the two rules name; answers how many went.
+std::uint64_t clean_up(Database& db, std::optional<Timestamp> cutoff, std::optional<std::uint32_t> keep) {
+  auto ids = db.cleanup_candidate_ids(cutoff, keep);
+  EXPECT_TRUE(ids.has_value()) << ids.error().message();
+  if (!ids) return 0;
+  auto deleted = db.delete_clip_ids(*ids);
+  EXPECT_TRUE(deleted.has_value()) << deleted.error().message();
+  return deleted.value_or(0);
+}
 
 TEST_F(QueriesTest, ClipPageIsThePageOfTheDefaultOrder) {
   std::vector<std::string> newest_first;
@@ -39,12 +62,26 @@
     auto page = db->clip_page(newest_first[c.rank], c.page_size);
     ASSERT_TRUE(page.has_value()) << page.error().message();
     EXPECT_EQ(*page, c.page) << c.rank << "/" << c.page_size;
+    // The list shows the clip on that page, at the remainder of the same division.
+    const auto ids = ids_of(listed_page(*db, *page, c.page_size));
+    const std::size_t place = c.rank % c.page_size;
+    ASSERT_LT(place, ids.size()) << c.rank << "/" << c.page_size;
+    EXPECT_EQ(ids[place], newest_first[c.rank]) << c.rank << "/" << c.page_size;
   }
 
   const auto range = error::AppError::validation("page_size must be between 1 and 100");
   EXPECT_EQ(db->clip_page(newest_first[0], 0).error(), range);
   EXPECT_EQ(db->clip_page(newest_first[0], 101).error(), range);
   EXPECT_EQ(db->clip_page("0190a1b2-0000-7000-8000-000000000000", 10).error(), error::AppError::not_found());
+
+  // Without the newest clip the others move up one rank, so rank 10 becomes 9 and leaves page 2.
+  ASSERT_TRUE(db->delete_clip(newest_first[0]).has_value());
+  auto moved = db->clip_page(newest_first[10], 10);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(*moved, 1u);
+  const std::vector<std::string> first_page(newest_first.begin() + 1, newest_first.begin() + 11);
+  EXPECT_EQ(ids_of(listed_page(*db, 1, 10)), first_page);
+  EXPECT_EQ(db->clip_page(newest_first[0], 10).error(), error::AppError::not_found());
 }
 
 class CandidatesTest : public QueriesTest {
@@ -95,6 +132,33 @@
   }
 }
 
+TEST_F(CandidatesTest, DeletingTheCandidatesSatisfiesTheRules) {
+  struct Step {
+    const char* name;
+    std::optional<int> cutoff;
+    std::optional<std::uint32_t> keep;
+    std::uint64_t deleted;
+    std::vector<std::string> left;  // in the default order
+  };
+  // Each step runs on what the one before it left. Last uses: starred 1, oldest 2, middle 40,
+  // newest 45 and used_late 50, which is still listed by its capture at minute 3.
+  const Step steps[] = {
+      {"age takes oldest", 10, std::nullopt, 1, {newest, middle, used_late, starred}},
+      {"limit takes used_late", std::nullopt, 2, 1, {newest, middle, starred}},
+      {"both rules take middle once", 45, 1, 1, {newest, starred}},
+      {"keep 0 leaves the favourite", std::nullopt, 0, 1, {starred}},
+  };
+  for (const auto& step : steps) {
+    std::optional<Timestamp> cutoff;
+    if (step.cutoff) cutoff = minute(*step.cutoff);
+    EXPECT_EQ(clean_up(*db, cutoff, step.keep), step.deleted) << step.name;
+    EXPECT_EQ(ids_of(listed_page(*db, 1, 10)), step.left) << step.name;
+    auto again = db->cleanup_candidate_ids(cutoff, step.keep);
+    ASSERT_TRUE(again.has_value()) << step.name << ": " << again.error().message();
+    EXPECT_TRUE(again->empty()) << step.name;
+  }
+}
+
 TEST_F(QueriesTest, LimitOf500With502NonFavourites) {
   std::vector<std::string> starred;
   // Minutes 0 to 2 lie before the other clips, so stars that were counted by mistake would show up
@@ -122,6 +186,19 @@
   expected.push_back(oldest_first[2]);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*both, expected);
+
+  // Deleting the three leaves 499 non-favourites, below the limit, and the three stars.
+  EXPECT_EQ(clean_up(*db, minute(5), 500), 3u);
+  auto again = db->cleanup_candidate_ids(minute(5), 500);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->empty());
+  // The oldest star is now at rank 501 of 502 clips, which is on page 6 at size 100.
+  auto last = db->clip_page(starred[0], 100);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, 6u);
+  const auto last_page = listed_page(*db, 6, 100);
+  EXPECT_EQ(last_page.total, 502u);
+  EXPECT_EQ(ids_of(last_page), (std::vector<std::string>{starred[1], starred[0]}));
 }
 
 }  // namespace
